When an area dig that drops items into the world covers tiles that refuse digging, the refusal sound starts once for each of those tiles. One blast against a vendor or flesh wall therefore stacks many copies of the same interface sound at the same moment. An area dig should play that sound at most once, however many cells refuse. A single-tile dig keeps its sound and its result. The two area digs also repeat the same cell loop, and they should share one. Cell order, damage, sparks, return values and the reported count must stay as they are.

The refusal sound lives inside dungeon_dig. When the tile carries a refused flag, or when max_hp of the layer is negative, the function plays sound_ui_refuse if collect equals collect_world, and then it returns true. For one pick stroke on one tile this is right, because the player hears one answer to one action.

The area digs reuse dungeon_dig cell by cell. dungeon_aoe_dig passes its own collect argument through, so with collect_world each refusing cell starts sound_ui_refuse again within the same call. The sound goes through channel_play with a fixed volume of 1.0f and no position, so the copies differ in nothing and simply add up.

Take a blast where five of the 21 cells carry dbits_vendor and the other cells are empty. Today the loop reaches those five cells, dungeon_dig plays the sound five times, and five bullet_explode effects appear. With the new lines the five effects still appear, but the sound plays once, after the last cell. If the whole disc lies inside a vendor wall, the present count is 21 sounds and the new count is one.

The cause is that the bool result hides what the caller would need to know. True covers a refused tile, a tile that lost hit points and a tile that broke, so the area loop cannot tell a refusal from a hit. That is why the sound has to be played at the lowest level today, where nothing knows whether the strike is one of many.

I therefore give the strike itself a result with three values: nothing, refused and struck. The body of dungeon_dig moves under the name strike_tile and returns this result without playing the refusal sound. dungeon_dig becomes a thin function that calls it, plays the sound for a refusal and turns the result back into the bool that its callers expect. I do not separate damaged tiles from broken ones, because neither caller would use the difference.

A simpler idea is an extra "quiet" parameter on dungeon_dig. It would change a signature that other files call, and the parameter list already has eleven entries. Another idea is to let the area digs test the flags before they strike. That would copy the refusal rule, including the negative max_hp case and the dig_flesh exception, into a second place where it could drift from the first. An internal result avoids both problems.

A third option is to remember the last time the sound played and suppress repeats. That needs state which outlives the call, and it would also silence two separate refused strokes that follow each other quickly. The limit belongs to one area dig, so a local flag in its loop is enough.

Once the loop has to track refusals, it makes little sense to write it twice. The loops of dungeon_aoe_dig and dungeon_small_aoe_dig agree in the column mask, the row test, the damage arguments and the spark colours. They differ only in the cell table, the collect mode and the counter. I put the loop into dig_cells, which takes the table by reference to an array and returns the number of cells struck. The large dig ignores that number, and the small dig stores it in count.

The count needs care. dungeon_small_aoe_dig counts each cell for which dungeon_dig returns true, and that includes refused tiles. The player form code reads this number, so its meaning must not shift. In dig_cells only the nothing outcome skips a cell, so a refused cell still gets its sparks and still counts. If all nine cells of the small block refuse, count is 9 today and is 9 with the new lines.

The small dig passes collect_block, and refusals under that mode are silent now. I keep the collect test in one helper, play_refusal, which both dungeon_dig and dig_cells use. The small dig therefore stays silent, and so does a large dig with collect_none. Only area digs with collect_world sound different.

The order of random draws matters, because the header states that two machines share the sequence. dig_cells walks each table in its existing order and calls bullet_explode directly after the strike of the same cell, as the present loops do. Inside strike_tile the damage draw and the breaking steps keep their places. Only the refusal sound moves, to after the loop. I expect channel_play to draw nothing from the shared source, since the header lists the draws of a dig and sound is not among them, but this is worth checking.

The edges of the grid behave as before. With cx at 0, an offset of -1 gives column 511 through the mask. With cy at 0, the cells in rows -2 and -1 are skipped before any strike, so they can neither refuse nor count. The world, height and layer tests stay in strike_tile and give nothing there, which both callers treat as they treat false today. The stats are still read for each cell, so nothing about the damage limits changes during a dig.

The comments have to follow the code. The remark that a refused strike returns true so that callers treat it as handled belongs to dungeon_dig now, since strike_tile reports the refusal openly. The remark about wrapping columns moves into the shared loop. The remark about what the small dig counts stays beside count, because a reader of that function still needs it.

A test should flag several cells of a disc with dbits_vendor, run dungeon_aoe_dig with collect_world and expect one start of sound_ui_refuse, if the test setup can observe sounds. The same setup with collect_none should expect no refusal sound. A single dungeon_dig on a flagged tile should still return true and play the sound once. For the small dig, a block that mixes refused, solid and empty cells should report the refused and solid ones in count, which guards the meaning that the shared loop has to preserve.

@@ -62,6 +62,13 @@
 // Small area dig: the 3 x 3 block, row by row from the top.
 constexpr ivector2d small_area_dig_cells[9] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
                                                {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+// What one strike met. The digs need to tell a refusal from a hit, because a refusal has a sound
+// of its own that an area dig must not repeat for each cell.
+enum class dig_outcome {
+  nothing,  // no tile to strike, or one in front of it
+  refused,  // the tile cannot be dug
+  struck,   // hit points lost, perhaps broken
+};
 // The falling animation of a pet: one frame (7), looping.
 constexpr anim_data pet_fall_anim = {anim_flag_loop, 1, 100, {7}, {0.0f, 0.0f}};
 
@@ -241,25 +248,24 @@
 
 // ---- the single-tile dig ------------------------------------------------------------------------
 
-bool dungeon_dig(uint32_t world_id, int32_t x, int32_t y, int32_t min_damage, int32_t max_damage, int32_t bonus,
-                 int32_t double_drop_chance, bool survival_exp, int32_t collect, bool dig_flesh, int32_t layer) {
-  if (!dungeon_world_ok(world_id)) return false;
-  if (y < 0 || y >= irlg_height) return false;
-  if (!KVT_ASSERT(layer >= 0 && layer < num_tile_layers)) return false;
+// Strikes one tile and breaks it when its hit points run out. A refusal is only reported; its
+// sound is left to the caller, who knows whether this strike is one of many.
+static dig_outcome strike_tile(uint32_t world_id, int32_t x, int32_t y, int32_t min_damage, int32_t max_damage,
+                               int32_t bonus, int32_t double_drop_chance, bool survival_exp, int32_t collect,
+                               bool dig_flesh, int32_t layer) {
+  if (!dungeon_world_ok(world_id)) return dig_outcome::nothing;
+  if (y < 0 || y >= irlg_height) return dig_outcome::nothing;
+  if (!KVT_ASSERT(layer >= 0 && layer < num_tile_layers)) return dig_outcome::nothing;
   dungeon_location &loc = *dungeon_tile(world_id, x, y);
   // dig_flesh lifts the refusal for flesh tiles only; vendor tiles stay refused.
   const uint32_t refused = dbits_vendor | (dig_flesh ? 0u : dbits_flesh_tile);
-  // Negative maximum hit points mark a layer that cannot be dug. The result is true, so callers
-  // treat the strike as handled.
-  if ((loc.flags & refused) || loc.max_hp[layer] < 0) {
-    if (collect == collect_world) channel_play(sound_ui_refuse, 1.0f);
-    return true;
-  }
+  // Negative maximum hit points mark a layer that cannot be dug.
+  if ((loc.flags & refused) || loc.max_hp[layer] < 0) return dig_outcome::refused;
   // A generator code left in a layer is no tile: nothing to strike, nothing in front.
-  if (!tile_id_is_block(loc.tile[layer])) return false;
+  if (!tile_id_is_block(loc.tile[layer])) return dig_outcome::nothing;
   // A layer can be struck only when the one directly in front is open: back needs an empty
   // foreground, farback an empty back.
-  if (layer > 0 && tile_id_is_block(loc.tile[layer - 1])) return false;
+  if (layer > 0 && tile_id_is_block(loc.tile[layer - 1])) return dig_outcome::nothing;
   const int32_t damage = dig_damage(min_damage, max_damage, bonus);
   // The id is kept here because the tile is zeroed before the drop and the surroundings need it.
   const int32_t broken = loc.tile[layer];
@@ -268,7 +274,7 @@
   channel_play_at_position(sound, (int32_t)world_id, (float)x + 0.5f, (float)y + 0.5f);
   loc.hp[layer] -= damage;
   // Damage stays on the tile, so several weak digs add up to a break.
-  if (loc.hp[layer] > 0) return true;
+  if (loc.hp[layer] > 0) return dig_outcome::struck;
 
   // Must come before the next line, which zeroes the maximum hit points the experience is based
   // on.
@@ -291,7 +297,21 @@
   dungeon_set_mapped(world_id, x, y, true);
   const vector2d centre = tile_centre(x, y);
   block_explode(world_id, &centre);
-  return true;
+  return dig_outcome::struck;
+}
+
+// Only digs that drop into the world answer a refusal with a sound.
+static void play_refusal(int32_t collect) {
+  if (collect == collect_world) channel_play(sound_ui_refuse, 1.0f);
+}
+
+bool dungeon_dig(uint32_t world_id, int32_t x, int32_t y, int32_t min_damage, int32_t max_damage, int32_t bonus,
+                 int32_t double_drop_chance, bool survival_exp, int32_t collect, bool dig_flesh, int32_t layer) {
+  const dig_outcome outcome = strike_tile(world_id, x, y, min_damage, max_damage, bonus, double_drop_chance,
+                                          survival_exp, collect, dig_flesh, layer);
+  if (outcome == dig_outcome::refused) play_refusal(collect);
+  // A refusal gives true as well, so callers treat the strike as handled.
+  return outcome != dig_outcome::nothing;
 }
 
 // ---- drops --------------------------------------------------------------------------------------
@@ -469,24 +489,39 @@
 
 // ---- area digs and tilling ----------------------------------------------------------------------
 
-bool dungeon_aoe_dig(uint32_t world_id, int32_t cx, int32_t cy, const unit_stats *stats, int32_t, int32_t collect) {
-  if (!KVT_ASSERT(world_id < num_worlds)) return false;
-  if (!KVT_ASSERT(stats)) return false;
-  if (!KVT_ASSERT_TEXT(cy >= 0, "center_y >= 0")) return false;
-  if (!KVT_ASSERT_TEXT(cy < irlg_height, "center_y < irlg_height")) return false;
-  for (const ivector2d &c : area_dig_cells) {
+// Strikes the foreground of the given cells around (cx, cy) in table order, with sparks on each
+// cell that held a tile. Returns the number of those cells, refused ones included.
+template <int N>
+static int32_t dig_cells(uint32_t world_id, int32_t cx, int32_t cy, const ivector2d (&cells)[N],
+                         const unit_stats &stats, int32_t collect) {
+  int32_t struck = 0;
+  bool any_refused = false;
+  for (const ivector2d &c : cells) {
     // The mask wraps columns in both directions, -1 becoming the last one; rows do not wrap and
     // are skipped outside the grid.
     const int32_t x = (cx + c.x) & (irlg_width - 1), y = cy + c.y;
     if (y < 0 || y >= irlg_height) continue;
     // Attack power takes the place of the dig bonus. Area digs give no digging experience, no
     // double drops and do not break flesh.
-    if (!dungeon_dig(world_id, x, y, stats->min_damage, stats->max_damage, stats->attack_power, 0, false, collect,
-                     false, tile_layer_fore))
-      continue;
+    const dig_outcome outcome = strike_tile(world_id, x, y, stats.min_damage, stats.max_damage, stats.attack_power, 0,
+                                            false, collect, false, tile_layer_fore);
+    if (outcome == dig_outcome::nothing) continue;
+    if (outcome == dig_outcome::refused) any_refused = true;
     const vector2d centre = tile_centre(x, y);
     bullet_explode(world_id, &centre, 8, 0xFFFFFFFFu, 0xFF404040u);
-  }
+    struck++;
+  }
+  // Once for the whole area, however many cells refused.
+  if (any_refused) play_refusal(collect);
+  return struck;
+}
+
+bool dungeon_aoe_dig(uint32_t world_id, int32_t cx, int32_t cy, const unit_stats *stats, int32_t, int32_t collect) {
+  if (!KVT_ASSERT(world_id < num_worlds)) return false;
+  if (!KVT_ASSERT(stats)) return false;
+  if (!KVT_ASSERT_TEXT(cy >= 0, "center_y >= 0")) return false;
+  if (!KVT_ASSERT_TEXT(cy < irlg_height, "center_y < irlg_height")) return false;
+  dig_cells(world_id, cx, cy, area_dig_cells, *stats, collect);
   return true;
 }
 
@@ -498,20 +533,10 @@
   if (!KVT_ASSERT_TEXT(cx < irlg_width, "center_x < irlg_width")) return false;
   if (!KVT_ASSERT_TEXT(cy >= 0, "center_y >= 0")) return false;
   if (!KVT_ASSERT_TEXT(cy < irlg_height, "center_y < irlg_height")) return false;
-  int32_t struck = 0;
-  for (const ivector2d &c : small_area_dig_cells) {
-    const int32_t x = (cx + c.x) & (irlg_width - 1), y = cy + c.y;
-    if (y < 0 || y >= irlg_height) continue;
-    // Uses block collection, so plain tiles go to the block inventory instead of falling as items.
-    if (!dungeon_dig(world_id, x, y, stats->min_damage, stats->max_damage, stats->attack_power, 0, false, collect_block,
-                     false, tile_layer_fore))
-      continue;
-    const vector2d centre = tile_centre(x, y);
-    bullet_explode(world_id, &centre, 8, 0xFFFFFFFFu, 0xFF404040u);
-    // Counts handled strikes, including refused tiles and ones that still have hit points left,
-    // not broken tiles.
-    struck++;
-  }
+  // Uses block collection, so plain tiles go to the block inventory instead of falling as items.
+  // Counts handled strikes, including refused tiles and ones that still have hit points left,
+  // not broken tiles.
+  const int32_t struck = dig_cells(world_id, cx, cy, small_area_dig_cells, *stats, collect_block);
   if (count) *count = struck;
   return true;
 }
